In the queue rules tests, a sqlite3 shell run that does not finish in time can come back as empty output, and the test that writes rows through the shell accepts empty output as success. An unfinished run should be reported as an error that says why. That test should also confirm the rows the shell wrote, and that a refused statement reads as an error and stops the statements after it.

The shell helper starts sqlite3, calls p.waitForFinished() and ignores its return value. It then decides between output and error from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While a process is still running, QProcess reports NormalExit and exit code 0, so a shell that outlasts the default wait of 30 seconds passes the error check. The helper then returns whatever was printed so far, which for insert statements is nothing.

That matters most in the test that inserts 乙一 and 甲一. It compares the helper's result with an empty QString and concludes that both inserts succeeded. Suppose the shell is stuck after the first insert. Under the present code exitStatus() is NormalExit, exitCode() is 0 and the result is "", so the comparison passes. The failure, if any, only appears in a later check, where it looks like a fault in the sorting. With the new code the same run returns "error: " followed by the process's errorString(), and the comparison on written fails at once with the reason in its output.

I test the return value of waitForFinished() and leave the crash and exit code check as it is. A longer timeout would only make the false success rarer. The return value also covers a shell that cannot be started, because waitForFinished() returns false there too and errorString() names the cause. I read errorString() before calling kill(), since killing the process can replace the error with a crash. The second waitForFinished() collects the killed process, so it does not go on writing to the test's database file. If the process never started, both calls do nothing harmful. A run that finishes normally takes the same path as before.

Empty output is also weak evidence on its own, so the test should look at the rows. QueueFixture::entries() lists topic, text, number and position, which gives 乙议题/乙一/00001/1 and then 甲议题/甲一/00002/2 for the two inserted entries. QueueFixture::groups() does the same for the group rows, whose numbers and positions match those of the entries. The names carry no padding, because the shell stores them exactly as the SQL gives them.

The error path deserves a check as well, because the other comparisons rely on it. I send a delete from no_such_table followed by a delete from x_waitb. The first statement is refused, so the result must start with "error: " and name the missing table. With -bail the second delete must not run, so the entries must still be the same two, and the checks that follow find the data they expect. I look for the table name and not the full message, since the shell's wording around it probably varies between versions. I do not add a test for the timeout itself: it would have to hold a shell open for the whole wait, which is too slow for this suite.

@@ -51,7 +51,16 @@
     QProcess p;
     // -bail makes the shell stop at the first failing statement and exit with a nonzero code.
     p.start(shell, {QStringLiteral("-bail"), QueueFixture::sqliteFile(), sql});
-    p.waitForFinished();
+    // A shell that did not start or is still running has no exit code to judge by: exitCode() may read
+    // 0 then, as after a success.
+    if (!p.waitForFinished()) {
+        // Taken before the kill, which may replace it.
+        const QString why = p.errorString();
+        // The shell must not go on writing to the file behind the test's back.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("error: ") + why;
+    }
     // A crash or a nonzero exit returns the shell's stderr with the prefix.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("error: ") + QString::fromUtf8(p.readAllStandardError());
@@ -406,8 +415,19 @@
             "insert into x_waitb(xm,drq,sj,zt,dqyt,zdhm,pxid) values"
             "('乙一','2024-05-07','2024-05-07 09:00:00','否','乙议题','00001',1),"
             "('甲一','2024-05-07','2024-05-07 09:01:00','否','甲议题','00002',2);"));
-        // No output and no error: both inserts succeeded.
+        // No output and no error, and the program's connection sees the rows of both inserts.
         QCOMPARE(written, QString());
+        const QStringList shellEntries{"乙议题/乙一/00001/1", "甲议题/甲一/00002/2"};
+        QCOMPARE(QueueFixture::groups(), (QStringList{"乙议题/00001/1", "甲议题/00002/2"}));
+        QCOMPARE(QueueFixture::entries(), shellEntries);
+        // A refused statement reads as an error that names the table, and the shell stops there: the
+        // delete after it does not run.
+        const QString refused =
+            sqliteShell(QStringLiteral("delete from no_such_table; delete from x_waitb;"));
+        QVERIFY2(refused.startsWith(QStringLiteral("error: ")) &&
+                     refused.contains(QStringLiteral("no_such_table")),
+                 qPrintable(refused));
+        QCOMPARE(QueueFixture::entries(), shellEntries);
         // The shell sorts by bytes (乙 before 甲); the program by pinyin.
         QCOMPARE(sqliteShell(QStringLiteral("select distinct dqyt from x_waitb order by dqyt")),
                  QStringLiteral("乙议题\n甲议题"));
